Adding an automation point to a drum part with a double click or Alt currently asks for a note preview, as if the point were a drum step. The same press in a MIDI part stays silent. An automation point has no pad to sound, so placing one should be silent in drum parts too, while inserted notes and drum steps keep their preview.

The cause is that the press-insert code guesses afterwards what it inserted. Please restructure it so that each insert states its own outcome. Undo steps, snapping, drag limits and the resulting edit kinds must stay as they are.

The fault is in the end of `insertAtPress`, where the function decides whether the new event should be heard. A note is recognised by the `note` pointer. Anything else is previewed when `kind == kEditMove && part->type == kPartDrum`. That second condition is meant to describe a drum step, but it describes more than that.

Two branches leave `kind` at `kEditMove` without setting `note`: the drum step branch and the `kKindParam` branch. The drum step branch requires `kPartDrum`, but the `kKindParam` branch has no condition on the part type. A new automation point in a drum part therefore satisfies the preview condition, and `previewEventNotes` receives a `CLaneEvent`.

`previewEventNotes` is documented to sound a drum step's pad, taking the pad from the row and the gain from Vol. A `CLaneEvent` has a value, a mode and a shape, and none of these is a row or a Vol. Whatever the preview does with such a node, the request is wrong, because a point on a curve has nothing to play. How audible the result is today still has to be checked inside `previewEventNotes`, but the caller should not make the request in the first place.

Take a concrete press. A drum part shows an automation lane with `laneHeight` 100, the step is 240 and the user double-clicks at half the height. The present code creates a point with a value of about 0.5, sets `kind` to `kEditMove`, commits, resets the state and then calls `previewEventNotes` with the point, because the part is a drum part. With the same press in a MIDI part, `note` is null and the type test fails, so nothing is previewed. With the new code both presses insert the same point and start the same `kEditMove`, and neither asks for a preview.

The smallest repair would be one more term in the condition, such as a test for `kKindDrumSteps`. It would work, but it would repeat the mistake that led here: the end of the function would still reconstruct what happened from `note`, `kind`, the part type and now also the lane kind. The branch that creates the event already knows whether it sounds, so I prefer to let it say so.

The shape of the function also invites this kind of error. It declares `kind`, `note`, `inserted`, `length` and `row` at the top, the note branch fills all five, the drum step branch fills three and the other two fill only `kind` and `inserted`, and the code after the commit has to know which subset belongs to which case. `row` is even shared by the note and drum branches, although only the note's row is used after the reset.

I replace those locals with one small struct, `PressInsert`. It holds the event, the edit kind for the drag, a `sounds` flag, and the row and length that a note's drag limits need. A null `event` means that nothing was inserted, which is what `inserted` expresses now. `noteLength` also tells a note from the rest: the note insert raises its length to at least 1, and the other inserts leave the field at 0.

The note, drum step and automation point inserts become functions of their own that return this struct. Each can return early when there is nothing to insert, so the nesting goes away. The conditions keep their meaning: a note needs a row from 0 to 127, a drum step needs a row below `drumPadCount(track)`, and a point needs a list index from 0 up to but not including `kAutomationLists`. The lane and height test for automation stays in the dispatch, before `controllerLane` is dereferenced.

I leave the controller branch in place. It is only a few lines long, it shares no intermediate values with the code after the commit, and its result fits in two assignments to the struct. It never sets `sounds`, so a drawn controller value stays silent as it does now. Moving it out would add a parameter list without making anything clearer.

The order around the undo step must not change. The step is still opened before the dispatch and committed after it, including when nothing was inserted. The drum step and the point still go into a copy that `recordEventSwap` hands to the step, so the returned node is the one that belongs to the live part after the commit. The new functions therefore receive `undo` as an argument and neither open nor commit anything themselves.

The order after the commit matters as well. The note's limits are written after `s->reset`, since the reset probably clears those fields. That is why the struct carries the row and length out of the note insert instead of letting the insert write them into the edit state directly. The preview stays the last action for both kinds of event that have one.

A note shows that the restructuring is otherwise neutral. With remembered note settings off, a step of 240, `rowHeight` 8 and a `laneY` of 507, the row is 63 and the key is 64. If the press snaps to tick 960, the present code gives a length of 240, `minLengthDelta` of -239, `pressRow` 63, `snapStartRef` 960 and `minDeltaTime` of -960, and then previews the note. The new code gives the same values from `noteLength` and `noteRow`, and previews the note because the insert sets `sounds`.

The time bases need care when code moves. `at` is a part tick, and the drum insert still subtracts the root part's `offset` before writing to the copy. The point still snaps separately with `snapToGrid(step, tick, true)`, so its function takes `tick` and not `at`. Passing `at` there would silently turn snapping to the near grid line into snapping to the step under the pointer.

A test should insert an automation point into a drum part with the sequencer's preview on, and check that no pad preview starts, while the point exists, is selected and the kind is `kEditMove`. A companion case should insert a drum step in the same part and check that its preview still happens. For notes it is worth pinning `minLengthDelta`, `minDeltaTime` and `pressRow` after the press, and for a row below the last pad that the press ends as `kEditNone`.

@@ -76,6 +76,68 @@
     seq->raiseChange(changeSeqParts);
 }
 
+// What a press inserted. event is null when there was nothing to insert.
+struct PressInsert {
+    CEventNode* event;
+    int32_t kind;  // the edit the drag goes on with
+    bool sounds;   // set for notes and drum steps, which are previewed
+    int32_t noteRow;
+    int32_t noteLength;  // 1 or more for a note, 0 for any other event
+};
+
+PressInsert insertNoteAtPress(CUndoAction* undo, CEditState* s, CPart* part, CSequencer* seq, CTrack* track,
+                              int32_t at, int32_t step, int32_t laneY, int32_t rowHeight) {
+    const int32_t row = rowHeight > 0 ? laneY / rowHeight : 0;
+    if (row < 0 || row >= 128) return {};
+    const bool remember = seq->options[kOptNoteSettings] != 0;
+    // The lower bound is 1 because a note-on with velocity 0 means note-off in MIDI.
+    const int32_t velocity = clampInt(remember ? s->velocity : 100, 1, 127);
+    uint32_t m = packMidi(0x90, 127 - row, velocity);
+    if (track) m = track->applyMidiChannel(m);
+    CMidiEvent* note = insertEventAt(undo, part, at, m);
+    int32_t length = remember ? s->noteLength : step;
+    if (length < 1) length = 1;
+    note->length = length;
+    note->flags |= kEventSelected;
+    if (track) track->raiseChange(changeSeqParts);
+    return {note, kEditMove, true, row, length};
+}
+
+PressInsert insertDrumStepAtPress(CUndoAction* undo, CPart* part, CTrack* track, int32_t at, int32_t step,
+                                  int32_t laneY) {
+    // Without a track the row equals the pad count, so no step is inserted.
+    const int32_t row = track ? track->drumRowAtY(laneY) : drumPadCount(track);
+    if (row >= drumPadCount(track)) return {};
+    CPart* source = part->rootPart();
+    CPart* copy = copyForStep(source);
+    CDrumEvent* d = newDrumEvent(nullptr);
+    d->row = row;
+    d->length = step;
+    d->flags = kEventSelected;
+    // The list holds content ticks: with an offset of -480, part tick 960 is written at 1440.
+    copy->insertEvent(addClamped(at, -static_cast<int64_t>(source->offset)), d);
+    // The step exchanges the copy's events with the source's, so once it is committed the new node
+    // belongs to the live part and the drag can hold on to it.
+    recordEventSwap(undo, source, copy);
+    return {d, kEditMove, true, 0, 0};
+}
+
+// The caller has checked that the edit state has a controller lane with a height.
+PressInsert insertPointAtPress(CUndoAction* undo, CEditState* s, CPart* part, int32_t tick, int32_t step, int32_t y) {
+    const int32_t list = s->controllerLane->automationList;
+    if (list < 0 || list >= kAutomationLists) return {};
+    CPart* source = part->rootPart();
+    CPart* copy = copyForStep(source);
+    CLaneEvent* p = newLaneEvent(nullptr, laneValue(s, y));
+    p->flags = kEventSelected;
+    // Notes and drum steps pass false to start on the grid step under the pointer; a point passes
+    // true to go to the near grid line.
+    const int32_t near = snapToGrid(step, tick, true);
+    copy->insertLaneEvent(addClamped(near, -static_cast<int64_t>(source->offset)), p, list);
+    recordEventSwap(undo, source, copy);
+    return {p, kEditMove, false, 0, 0};
+}
+
 // Inserts on a double click or Alt on nothing; the step is committed (and
 // applied) at once and stays the edit state's.
 void insertAtPress(CEditState* s, CPart* part, CSequencer* seq, CTrack* track, int32_t x, int32_t y, int32_t flags,
@@ -93,27 +155,9 @@
     CStr label("Insert");
     if (controllerInsert) label = CStr("Insert ") + controllerKindName(laneKind, s->laneIndex);
     CUndoAction* undo = project->beginUndoStep(label, seq, changeSeqParts);
-    int32_t kind = kEditNone;
-    CMidiEvent* note = nullptr;
-    CEventNode* inserted = nullptr;
-    int32_t length = 0, row = 0;
+    PressInsert done = {};
     if (laneKind == kKindNotes && part->type == kPartMidi) {
-        const bool remember = seq->options[kOptNoteSettings] != 0;
-        row = rowHeight > 0 ? laneY / rowHeight : 0;
-        if (row >= 0 && row < 128) {
-            // The lower bound is 1 because a note-on with velocity 0 means note-off in MIDI.
-            const int32_t velocity = clampInt(remember ? s->velocity : 100, 1, 127);
-            const uint32_t m = track ? track->applyMidiChannel(packMidi(0x90, 127 - row, velocity))
-                                     : packMidi(0x90, 127 - row, velocity);
-            note = insertEventAt(undo, part, at, m);
-            length = remember ? s->noteLength : step;
-            if (length < 1) length = 1;
-            note->length = length;
-            note->flags |= kEventSelected;
-            if (track) track->raiseChange(changeSeqParts);
-            inserted = note;
-            kind = kEditMove;
-        }
+        done = insertNoteAtPress(undo, s, part, seq, track, at, step, laneY, rowHeight);
     } else if (controllerInsert) {
         // A zero message stands for no value to insert; the step then stays empty and the press
         // ends as kEditNone.
@@ -121,72 +165,40 @@
         if (m && track) m = track->applyMidiChannel(m);
         if (m) {
             s->selectedCount = 0;
-            inserted = insertEventAt(undo, part, at, m);
-            kind = kEditDraw;
+            done.event = insertEventAt(undo, part, at, m);
+            done.kind = kEditDraw;
         }
     } else if (laneKind == kKindDrumSteps && part->type == kPartDrum) {
-        // Without a track the row equals the pad count and fails the test below, so no step is
-        // inserted.
-        row = track ? track->drumRowAtY(laneY) : drumPadCount(track);
-        if (row < drumPadCount(track)) {
-            CPart* source = part->rootPart();
-            CPart* copy = copyForStep(source);
-            CDrumEvent* d = newDrumEvent(nullptr);
-            d->row = row;
-            d->length = step;
-            d->flags = kEventSelected;
-            // The list holds content ticks: with an offset of -480, part tick 960 is written at
-            // 1440.
-            copy->insertEvent(addClamped(at, -static_cast<int64_t>(source->offset)), d);
-            // The step exchanges the copy's events with the source's, so once it is committed the
-            // new node belongs to the live part and the drag can hold on to it.
-            recordEventSwap(undo, source, copy);
-            inserted = d;
-            kind = kEditMove;
-        }
+        done = insertDrumStepAtPress(undo, part, track, at, step, laneY);
     } else if (laneKind == kKindParam && s->controllerLane && s->laneHeight > 0) {
-        const int32_t list = s->controllerLane->automationList;
-        if (list >= 0 && list < kAutomationLists) {
-            CPart* source = part->rootPart();
-            CPart* copy = copyForStep(source);
-            CLaneEvent* p = newLaneEvent(nullptr, laneValue(s, y));
-            p->flags = kEventSelected;
-            // Notes and drum steps pass false to start on the grid step under the pointer; a point
-            // passes true to go to the near grid line.
-            const int32_t near = snapToGrid(step, tick, true);
-            copy->insertLaneEvent(addClamped(near, -static_cast<int64_t>(source->offset)), p, list);
-            recordEventSwap(undo, source, copy);
-            inserted = p;
-            kind = kEditMove;
-        }
+        done = insertPointAtPress(undo, s, part, tick, step, y);
     }
     // Committed here, so an insert is undone alone; applied before the
     // drag goes on with the inserted event.
     project->commitUndoStep(undo, false);
     // The commit above also closes a step into which nothing was inserted; such a step is not kept
     // as pending.
-    if (!inserted) {
+    if (!done.event) {
         s->reset(kEditNone, x, y, flags);
         return;
     }
     // The true marks a step that is already committed, unlike the open ones kept by the drawing
     // branches of beginLaneEdit.
     keepPendingStep(s, undo, true);
-    s->reset(kind, x, y, flags);
-    if (note) {
-        s->snapEndRef = length;
+    s->reset(done.kind, x, y, flags);
+    if (done.noteLength > 0) {
+        s->snapEndRef = done.noteLength;
         // Keeps the length at 1 or more while dragging: a note of 240 ticks can change by -239 at
         // most.
-        s->minLengthDelta = 1 - length;
-        s->pressRow = row;
+        s->minLengthDelta = 1 - done.noteLength;
+        s->pressRow = done.noteRow;
         s->snapStartRef = at;
         // Stops the note at part tick 0: inserted at 480, it can move back by 480. INT32_MIN has
         // no positive counterpart in 32 bits, so it is replaced by INT32_MAX.
         s->minDeltaTime = at == INT32_MIN ? INT32_MAX : -at;
-        previewEventNotes(track, part, note, 0);
-    } else if (kind == kEditMove && part->type == kPartDrum) {
-        previewEventNotes(track, part, inserted, 0);
-    }
+    }
+    // An automation point is silent in every part, also in a drum part.
+    if (done.sounds) previewEventNotes(track, part, done.event, 0);
 }
 
 // Works on a copy of the root part and finds the event there by its index, so the copy must keep
